Rebuilding the cross-reference data of a damaged file fails when the catalog is stored inside an object stream and no surviving trailer leads to a dictionary as its Root. The search for a catalog considers only objects defined directly in the file. Files cut off before their cross-reference stream are the typical case: the catalog is still there, but the rebuild reports failure. When the trailer's Root and the directly defined catalogs give nothing, the rebuild should find a catalog held in an object stream, preferring the newest stream, with a bound on the decoded data searched. Files that already rebuild must keep the root they get today.

The end of `scanObjectStreams` decides whether a rebuilt table is usable. It tries the trailer's `Root`, then walks `scan_catalogs_` from the newest entry back, and finally accepts any dictionary that `Root` resolves to. If none of these works it returns false, and `rebuild` then puts the old table back, so the document stays unreadable.

The gap is in how `scan_catalogs_` is filled. `scanFile` appends `last_obj` when it meets `/Catalog` in `win`, which holds raw file bytes. A catalog inside an object stream is normally compressed together with its neighbours, so its name never appears in those bytes. The raw scan sees the `/ObjStm` mark of the container and nothing of what the container holds.

That layout is ordinary for files that use cross-reference streams. The cross-reference stream usually comes last and carries `Root`, so a truncated file loses that entry first. The object stream with the catalog can survive intact, and its objects are already given numbers in `xref_`. The information needed is therefore present, but nothing looks at it.

Take a file with one object stream, `7 0`, holding object 1, `<</Type/Catalog/Pages 2 0 R>>`, and object 2, the page tree root, with no trailer left. Today `Root` is null, `scan_catalogs_` is empty, and the last test compares `ValueKind::Null` with `ValueKind::Dict`, so the function returns false. With the new search, the text of stream `7 0` contains `/Catalog`, object 1 resolves to a dictionary of that type, `Root` becomes `1 0 R`, and the function returns true.

The simplest alternative is to resolve every compressed object and test its type. I do not want that, because a large document may have hundreds of thousands of them, and each one would be parsed and probably cached just to find one dictionary. Searching the decoded text for the name is much cheaper, and it limits parsing to the streams that mention a catalog at all.

Another option is to map the position of the name back to an object through the offsets in the stream's header. That would save resolving the other objects of the same stream, but it relies on those offsets in a file already known to be damaged, and it needs a second header reader. A matching stream usually has a modest number of objects, so I resolve its members in number order and stop at the first that `is_catalog` accepts.

The text match is only a filter. The name could occur in a string or under some other key, so a hit proves nothing by itself. Each member still goes through `resolve` and `is_catalog`, the same test that the directly defined candidates pass. A false hit costs some parsing but cannot produce a wrong root.

The new search comes last, after the check that accepts any dictionary as `Root`. Placing it earlier would read better as a preference for typed catalogs, but it could replace a root that is accepted today because it merely lacks a `Type`. In the last position it runs only where the function would otherwise return false, so files that rebuild now keep their root. The `ParseError` handler around that check changes from returning false to falling through, so that the search still gets its turn.

Order matters among the streams. `stms` follows file order, so I walk it backwards and the newest stream is searched first. I group the compressed entries of `xref_` by the number of their stream beforehand, because scanning the whole table once per stream would be quadratic in a forged file. Taking a group out of the map as it is used also means that a stream listed twice is searched once.

The decoded size needs a limit, since a small stream can expand enormously. `kMaxCatalogText` allows 256 MiB across all the streams, and `mentionsCatalog` deducts what it reads from the shared remainder. Newest-first order spends that allowance where the current catalog is most likely to be. If a stream ends early with a read error, the bytes that did arrive are still searched, which suits truncated files.

The text is read in windows of `kScanWindow` bytes, so a name may straddle two of them. For a full window that is not the last, only positions before `win.size()` minus the mark's 8 bytes are examined, and the remaining 8 bytes are carried over. In a first window of 65536 bytes the limit is 65528, so a name starting at 65530 is left alone and then found at index 2 of the next window. The same rule guarantees that the byte after the name is present, so `/Catalogs` is not mistaken for `/Catalog` at a window edge.

The raw scan already has the comparison I need, written out three times with literal lengths. I move it into `nameAt`, which checks the bounds, the bytes and the terminating delimiter, and use it for `/ObjStm`, `/XRef`, `/Catalog` and the new search. The conditions are equivalent, because `n` in that loop is `win.size()`. The fallback loop and the new search likewise share `take_catalog`, which resolves a candidate, treats a `ParseError` as no match, and stores `Root` in a fresh copy of the trailer.

Encrypted files need no separate path. `rebuild` postpones `scanObjectStreams` while the key is pending, and the opening code calls it again later, so the search then runs on streams that can be decrypted. One thing I leave alone is the first `Trailer().Key("Root")` call, which is evaluated outside any handler here. A `Root` whose object is malformed can raise from there exactly as it does today.

A test should pin the case above with no trailer and a catalog only in an object stream, checking that the document opens and its page count is right. Another should hold two object streams with different catalogs and expect the one from the later stream. A third should give the trailer an untyped `Root` dictionary alongside a compressed catalog and expect the untyped one to stay. A stream where only a string contains `/Catalog` should still make the rebuild fail, and a name placed across the 65536-byte boundary would cover the window handling.

@@ -1,13 +1,17 @@
 // Rebuilding the cross-reference data of a damaged file, as viewers do: the file is scanned
 // once for "N G obj" and "trailer"; the newest definition of each object wins, the trailer is
 // merged from the trailers and cross-reference stream dictionaries found (newest first), and
-// the objects of the object streams found fill the numbers no plain definition took. The scan
-// reads the file in fixed windows, so memory grows with the number of objects, not the size.
+// the objects of the object streams found fill the numbers no plain definition took. When the
+// trailer leads to no catalog, one is looked for among the plain objects and then inside the
+// object streams. The scan reads the file in fixed windows, so memory grows with the number of
+// objects, not the size.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "pdf/lex.h"
 #include "pdf/reader.h"
@@ -28,6 +32,8 @@
 constexpr size_t kMaxObjStms = 100000;
 // Pairs of one object stream's header read by the scan.
 constexpr int64_t kMaxScannedPairs = int64_t{1} << 20;
+// Decoded bytes of object streams, in all together, searched for a catalog.
+constexpr int64_t kMaxCatalogText = int64_t{1} << 28;
 
 bool scanSpace(uint8_t c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -39,6 +45,14 @@
 
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the name `mark`, given with its slash, stands at `i` in `win` and ends there. The end
+// of the window ends a name too.
+bool nameAt(const std::vector<uint8_t>& win, size_t i, std::string_view mark) {
+  size_t end = i + mark.size();
+  return end <= win.size() && std::memcmp(&win[i], mark.data(), mark.size()) == 0 &&
+         (end == win.size() || scanDelimOrSpace(win[end]));
 }
 
 // Moves `*j` back over at most `max` bytes that satisfy `pred`; returns how many.
@@ -131,11 +145,11 @@
         out.trailers.push_back(win_start + static_cast<int64_t>(i) + 7);
       } else if (c == '/' && last_obj_offset >= 0) {
         // Marks of the object defined last: the kinds a rebuild has to look into.
-        if (i + 7 <= n && std::memcmp(&win[i], "/ObjStm", 7) == 0 && ends_word(i + 7)) {
+        if (nameAt(win, i, "/ObjStm")) {
           out.obj_stms.push_back(last_obj);
-        } else if (i + 5 <= n && std::memcmp(&win[i], "/XRef", 5) == 0 && ends_word(i + 5)) {
+        } else if (nameAt(win, i, "/XRef")) {
           out.xref_streams.emplace_back(last_obj_offset, last_obj);
-        } else if (i + 8 <= n && std::memcmp(&win[i], "/Catalog", 8) == 0 && ends_word(i + 8)) {
+        } else if (nameAt(win, i, "/Catalog")) {
           out.catalogs.push_back(last_obj);
         }
       }
@@ -145,6 +159,35 @@
       break;
   }
   return out;
+}
+
+// Whether the name /Catalog occurs in the data of `src`, of which at most `*budget` bytes are
+// read; what is read is taken off `*budget`. Data that ends with a failure counts as far as it
+// goes. A hit may lie in a string or under any key: the caller looks at the objects themselves.
+bool mentionsCatalog(ReadCloser& src, int64_t* budget) {
+  constexpr std::string_view kMark = "/Catalog";
+  std::vector<uint8_t> win;
+  while (*budget > 0) {
+    Error err;
+    size_t want = static_cast<size_t>(std::min<int64_t>(kScanWindow, *budget));
+    size_t have = win.size();
+    win.resize(have + want);
+    size_t got = readFull(src, win.data() + have, want, &err);
+    win.resize(have + got);
+    *budget -= static_cast<int64_t>(got);
+    bool at_end = got < want || *budget <= 0;
+    // Names that start before here have the byte after them in this window; the rest stay for
+    // the next one.
+    size_t limit = at_end ? win.size() : win.size() - kMark.size();
+    for (size_t i = 0; i < limit; i++) {
+      if (nameAt(win, i, kMark))
+        return true;
+    }
+    if (at_end)
+      break;
+    win.erase(win.begin(), win.begin() + static_cast<std::ptrdiff_t>(limit));
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,7 +294,8 @@
   merged->m.insert_or_assign("Size", static_cast<int64_t>(xref_.size()));
   trailer_ = merged;
 
-  // The catalog: the trailer's, else the newest object that calls itself one.
+  // The catalog: the trailer's, else the newest plain object that calls itself one, else any
+  // dictionary the trailer names, else a catalog of the newest object stream that holds one.
   auto is_catalog = [](const Value& v) {
     try {
       return v.Kind() == ValueKind::Dict && v.Key("Type").Name() == "Catalog";
@@ -261,25 +305,57 @@
   };
   if (is_catalog(Trailer().Key("Root")))
     return true;
+  // Makes object `p` the trailer's Root if it is a catalog; returns whether it is.
+  auto take_catalog = [&](objptr p) {
+    try {
+      if (!is_catalog(resolve(objptr{}, p)))
+        return false;
+    } catch (const ParseError&) {
+      return false;
+    }
+    auto with_root = std::make_shared<dict>(*trailer_);
+    with_root->m.insert_or_assign("Root", p);
+    trailer_ = std::move(with_root);
+    return true;
+  };
   for (auto it = scan_catalogs_.rbegin(); it != scan_catalogs_.rend(); ++it) {
-    Value v;
-    try {
-      v = resolve(objptr{}, *it);
-    } catch (const ParseError&) {
+    if (take_catalog(*it))
+      return true;
+  }
+  try {
+    if (Trailer().Key("Root").Kind() == ValueKind::Dict)
+      return true;
+  } catch (const ParseError&) {
+  }
+
+  // The scan of the file cannot see into object streams. Only the objects of a stream whose
+  // decoded text holds the name are resolved, the newest stream first.
+  std::unordered_map<uint32_t, std::vector<objptr>> members;  // by object stream number
+  for (const xref& e : xref_) {
+    if (e.inStream)
+      members[e.stream.id].push_back(e.ptr);
+  }
+  int64_t text_left = kMaxCatalogText;
+  for (auto it = stms.rbegin(); it != stms.rend() && text_left > 0; ++it) {
+    // Taken out of the map, so that a stream listed twice is searched once.
+    auto inside = members.extract(it->id);
+    if (inside.empty())
       continue;
-    }
-    if (is_catalog(v)) {
-      merged = std::make_shared<dict>(*trailer_);
-      merged->m.insert_or_assign("Root", *it);
-      trailer_ = merged;
-      return true;
-    }
-  }
-  try {
-    return Trailer().Key("Root").Kind() == ValueKind::Dict;
-  } catch (const ParseError&) {
-    return false;
-  }
+    try {
+      Value s = resolve(objptr{}, *it);
+      StreamData sd = objectStreamData(s);
+      auto src = streamSource(s, sd);
+      if (!mentionsCatalog(*src, &text_left))
+        continue;
+    } catch (const ParseError&) {
+      continue;
+    }
+    for (objptr p : inside.mapped()) {
+      if (take_catalog(p))
+        return true;
+    }
+  }
+  return false;
 }
 
 bool Reader::rebuild(const std::string& why) {
